The window tests for the open chooser do not cover a wildcard filter such as `*.txt`, or a filter that is not the preselected one. A player who switches to that filter could see the wrong files unnoticed. Check on the real chooser that both filters of a two-filter request are offered and match as requested, and that cancelling an open dialog answers with no path.

`FileDialogRequest` carries a list of filters, and `FileDialogFilter` documents its patterns as shell globs that match in any case. The checks just before the place where I add the new case, `EXPECT_TRUE(accepts_upper)` and `EXPECT_FALSE(accepts_other)`, record two verdicts about filtering. They say nothing about a second filter or about a pattern with a star in it. If `gtk_file_dialog` passed on just the first filter, or matched `*.txt` in lower case only, these checks would still pass, although the player would miss files after switching the filter.

To close that gap I need to reach a filter by its label and not through the chooser's current selection. `gtk_file_chooser_list_filters` gives the filters the chooser offers, so a small helper, `filter_accepts`, can walk that list, pick the filter whose name equals the label, and ask `gtk_file_filter_filter` about a display name. The alternative is to select the second filter in the chooser and read back which files it lists. That depends on the folder having finished loading, so it would be slower and more fragile, while asking the filter itself gives an immediate answer.

The helper returns `std::optional<bool>` because there are three outcomes worth telling apart: the filter accepts the name, it rejects it, or no filter has that label. With a plain `bool`, a missing filter would look like a rejecting one, and the negative checks would pass for the wrong reason. `gtk_file_filter_get_name` can return null, so an unnamed filter is skipped before the comparison. The list itself belongs to the caller and is released with `g_slist_free`, whereas the filters in it stay with the chooser.

The new case requests `options.txt` under one label and `*.txt` under another. For `NOTES.TXT`, the first filter should give `false` and the second `true`, which shows both that the filters are kept apart and that the glob ignores case. For `skin.png`, the second filter should give `false`, so a filter that lets everything through is caught as well. If the second filter were not offered at all, both of its verdicts would be empty, and the comparisons with `true` and `false` would fail. I do not assert the total number of filters, because the request's contract does not say that the chooser may offer no others.

No file has to be chosen for any of this, so the dialog is answered with `GTK_RESPONSE_CANCEL`. That also pins down the open mode's side of the documented answer: a cancelled dialog is a successful result that holds nothing, not an error. The test therefore asserts `r.ok()` first and then compares `*r` with `std::nullopt`. The verdicts are copied into locals while the chooser is still showing, since its filters probably do not outlive the dialog.

@@ -25,6 +25,24 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// Whether the chooser's filter with this label lets a file name through; nothing when the chooser
+// offers no such filter.
+std::optional<bool> filter_accepts(GtkWidget* chooser, const std::string& label, const char* file_name) {
+  std::optional<bool> accepts;
+  GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
+  for (GSList* it = filters; it != nullptr; it = it->next) {
+    auto* filter = static_cast<GtkFileFilter*>(it->data);
+    const char* name = gtk_file_filter_get_name(filter);
+    if (name == nullptr || label != name) continue;
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = file_name;
+    accepts = gtk_file_filter_filter(filter, &info) != FALSE;
+  }
+  g_slist_free(filters);
+  return accepts;
 }
 
 // Polls for the chooser: `setup` runs once when it shows, then `respond` on every tick until the
@@ -133,6 +151,26 @@
   EXPECT_FALSE(accepts_other);
 }
 
+TEST_F(FileDialogWindow, OpenChooserOffersBothFiltersAndCanBeCancelled) {
+  const std::string options_label = "Options Minecraft (options.txt)";
+  const std::string text_label = "Fichiers texte (*.txt)";
+  std::optional<bool> options_takes_notes, text_takes_notes, text_takes_png;
+  Answerer answer([&](GtkWidget* chooser) {
+    options_takes_notes = filter_accepts(chooser, options_label, "NOTES.TXT");
+    text_takes_notes = filter_accepts(chooser, text_label, "NOTES.TXT");
+    text_takes_png = filter_accepts(chooser, text_label, "skin.png");
+  }, GTK_RESPONSE_CANCEL);
+  FileDialogAnswer r = gtk_file_dialog({FileDialogMode::Open,
+                                        "Importer des contrôles Minecraft",
+                                        {{options_label, {"options.txt"}}, {text_label, {"*.txt"}}},
+                                        ""});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, std::nullopt);
+  EXPECT_EQ(options_takes_notes, std::optional<bool>(false));
+  EXPECT_EQ(text_takes_notes, std::optional<bool>(true));
+  EXPECT_EQ(text_takes_png, std::optional<bool>(false));
+}
+
 TEST_F(FileDialogWindow, ChosenPathKeepsBytesThatAreNotUtf8) {
   const fs::path folder = dir / "caf\xE9-\xFF";
   fs::create_directories(folder);
